The driver tests run the point loops only at the instruction-set level the test machine happens to pick, and their arrays hold at most a few dozen points. A unit, false-origin or centring mistake in another loop variant, or at a block boundary, would go unseen.

The tests that check converted values should run at every loop level the processor has, and may be reported once per level. Also wanted is coverage of arrays longer than a block, of feet against metres across the transverse Mercator and cylindrical projections, and of a caller's own projection routines.

The conversion tests of this suite are plain TEST cases. FeetSystemAppliesFalseEastingInMetres, AngularUnitAppliesToPointsAndParameters, CentredInverse, EquivalentSystemsGiveTheSameBits and ForeignConstantsAreIgnored each run once, at whatever loop level the processor selects. On a recent x86-64 machine that is one vector variant, and the C library path is then taken only for points the fast kernel flags.

That matters because, for the library's own routines, the driver hands its unit conversions and false origin to the routine, and they are applied inside the point loop. The loop has an exact kernel and a fast kernel, and the fast one is compiled for several instruction-set levels. A mistake in how one of them applies a false easting or a centre shows up only where that variant runs, so a test on one machine says little about the others.

The second gap is length. The feet, grad and centred cases convert one or two points per call. The loop works in blocks of 256 points (ox::kPointBlock), saves the input of each block, and returns to flagged points afterwards. With one or two points there is never a second block, so an offset error in the block arithmetic would pass this file.

The support header already has the tools for the first gap: loop_levels() gives the exact path plus each variant the processor can run, and AtLevel sets a level and restores the processor's own when it goes out of scope. I could write a loop over loop_levels() inside each test, but that indents every body again, and a failed ASSERT would then skip the remaining levels. A parameterised fixture holding an AtLevel member fits better: the bodies stay as they are, and each level passes or fails under its own name.

So I add DriverLevel, a TestWithParam<int> whose AtLevel member is built from GetParam(). googletest sets the parameter before it constructs the fixture, so a member initialiser is safe, and the destructor restores the level even when an ASSERT leaves the body early. The instantiation names the cases Exact or Level followed by the number, because the raw value of kExactLevel is -2 and a minus sign is not allowed in a test name.

googletest does not allow TEST and TEST_P in one suite, so the five converted tests move from Driver to DriverLevel, and anyone filtering on the old full names has to adjust. Their checks are unchanged. ConstantsLoadedOnFirstUse and ParameterValuesBySlot stay in Driver, because they look at loading flags, counts and slot values rather than at converted coordinates.

For block handling I convert 1, 255, 256, 257, 512 and 589 points in one call and compare them with one call per point. Each array holds one point more than the count passed in, and that last point must come back unchanged, which catches a loop that runs past its end. Index 255 is the last point of the first block and index 256 the first of the second, so the lengths around 256 exercise exactly that transition.

I compare these results within 1e-6 feet rather than bit for bit. The loop's own description promises equal bits between the fast variants, but only agreement to a few units in the last place between the fast and exact paths. The tolerance is far above rounding at these magnitudes and far below any mistake of unit or index, so I do not tie the test to a stronger promise than it needs.

The present feet case covers Transverse_Mercator alone. I add a table of eight projections, each built twice: in US survey feet with a false origin of 1000 and -2000 feet, and in metres with no false origin. The forward results must satisfy feet = metres / kFootUS plus the false origin. For the inverse I compare the two systems with each other rather than with the input, so the test pins down the driver's arithmetic and not the accuracy of each projection's inverse series.

The sample points matter here. They lie between longitudes 12 and 18 and latitudes -60 and 60, within three degrees of the central meridian 15 that all the systems use. Every projection in the table should convert them without trouble, so a count below 300 means a real fault. I run the table on the ellipsoid and on the sphere, as EquivalentSystemsGiveTheSameBits already does with its two rf values.

The centred inverse gets a long array as well. With centre 180 on Plate_Carree, the first longitude, -179.5, must come back as 180.5, while the last, 176.31, must come back as it is. A longitude of exactly 0 would lie half a turn from the centre, where either 0 or 360 would be reasonable. The step of 1.19 avoids it: the longitudes pass from -1.0 to 0.19.

A caller can also supply routines through ox_projection_new, and the library promises them radians in and metres out, relative to the natural origin. For those the driver probably does the conversions in its own code instead of inside the routine's loop, so it deserves a test of its own. I write a small pair, sheet_forward and sheet_inverse, which scale by the semi-major axis about the central meridian and keep no state, so the test does not depend on how many points the driver passes per call.

One value shows what this pins down. The sample at index 16 is longitude 18, latitude -40. The forward routine should produce about 333958.47 metres, and the driver should return that divided by kFootUS plus 1000, about 1096662.09 feet. If the driver passed degrees, the point would lie 3 from the meridian, the routine's limit of 1.0 would reject it, and the count would drop. Today nothing in these lines computes such a value independently of the library's own projections.

The same test moves points 255 and 256 to longitude 100. They are then about 1.48 radians from the central meridian, so the routine rejects them, and they straddle the block boundary. The expected count is 298 in both directions, both points must be NaN, and their neighbours must keep their values. I check std::isnan rather than is_failure, because the routine writes an ordinary NaN and I do not want to assume that the driver rewrites it. The system must also hold no constants afterwards, since a projection made this way has no constants routine.

@@ -1,6 +1,8 @@
 // The projection driver: units, parameter conversion, latitude clamping,
 // false easting and northing, the centred inverse, constants on first use,
-// systems that must agree bit for bit, and bad handles and arrays.
+// systems that must agree bit for bit, arrays longer than a block, routines
+// of a caller, and bad handles and arrays.  The DriverLevel tests run at
+// every level of the point loops that the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace oxtest;
+
+// A test that runs once at each level of the point loops.
+struct DriverLevel : ::testing::TestWithParam<int> {
+    AtLevel level{GetParam()};
+};
+
+// `n` different points within three degrees of the meridian 15 and sixty of
+// the equator, where every projection used here converts.
+std::vector<double> sample_points(int32_t n) {
+    std::vector<double> p;
+    for (int32_t i = 0; i < n; ++i) {
+        p.push_back(12.0 + 0.375 * (i % 17));
+        p.push_back(-60.0 + 1.25 * (i % 97));
+    }
+    return p;
+}
+
+// Routines of a caller: angles times the semi-major axis about the central
+// meridian; points a radian or more from the meridian fail.
+int32_t sheet_forward(const double spheroid[2], const double parameters[16], int32_t n, double *points,
+                      const int32_t *, const double *) {
+    int32_t converted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double *p = points + 2 * static_cast<size_t>(i);
+        const double lon = p[0] - parameters[2];
+        const bool inside = std::fabs(lon) < 1.0;
+        p[0] = inside ? spheroid[0] * lon : kNaN;
+        p[1] = inside ? spheroid[0] * p[1] : kNaN;
+        converted += inside ? 1 : 0;
+    }
+    return converted;
+}
+int32_t sheet_inverse(const double spheroid[2], const double parameters[16], int32_t n, double *points,
+                      const int32_t *, const double *) {
+    int32_t converted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double *p = points + 2 * static_cast<size_t>(i);
+        p[0] = p[0] / spheroid[0] + parameters[2];
+        p[1] = p[1] / spheroid[0];
+        converted += std::isnan(p[0]) ? 0 : 1;
+    }
+    return converted;
+}
 
 TEST(Driver, NullOrWrongHandleReachesTheIdentity) {
     const std::vector<double> given = {0.25, -0.5, 1.0, 1.25};
@@ -40,7 +85,7 @@
     EXPECT_EQ(pt[1], 45.0);
 }
 
-TEST(Driver, FeetSystemAppliesFalseEastingInMetres) {
+TEST_P(DriverLevel, FeetSystemAppliesFalseEastingInMetres) {
     // 500000 US survey feet of false easting
     const Owned ft = make_projcs("Transverse_Mercator", tm_params(), kA, kRf, kFoot);
     const Owned m = make_projcs("Transverse_Mercator", tm_params(15, 0.9996, 0, 0));
@@ -58,7 +103,43 @@
     EXPECT_NEAR(pf[1], 48.25, 1e-11);
 }
 
-TEST(Driver, AngularUnitAppliesToPointsAndParameters) {
+// A system in feet and the same one in metres without a false origin differ
+// by the unit and the false origin alone, whatever the projection.
+TEST_P(DriverLevel, FeetAndMetresAgreeAcrossProjections) {
+    struct System {
+        const char *projection;
+        Params feet, metres;
+    };
+    const double fe = 1000.0, fn = -2000.0;  // US survey feet
+    const Params tm_ft = tm_params(15, 0.9996, 0, fe, fn), tm_m = tm_params(15, 0.9996, 0, 0, 0);
+    const Params cyl_ft = cyl_params(15, kNaN, fe, fn), cyl_m = cyl_params(15);
+    const Params sp_ft = cyl_params(15, 20, fe, fn), sp_m = cyl_params(15, 20);
+    const System systems[] = {
+        {"Transverse_Mercator", tm_ft, tm_m},     {"Transverse_Mercator_Complex", tm_ft, tm_m},
+        {"Plate_Carree", cyl_ft, cyl_m},          {"Equidistant_Cylindrical", sp_ft, sp_m},
+        {"Mercator", sp_ft, sp_m},                {"Gall_Stereographic", cyl_ft, cyl_m},
+        {"Cylindrical_Equal_Area", sp_ft, sp_m},  {"Behrmann", cyl_ft, cyl_m},
+    };
+    const std::vector<double> given = sample_points(300);
+    for (const System &system : systems)
+        for (double rf : {kRf, 0.0}) {
+            SCOPED_TRACE(std::string(system.projection) + " rf " + number(rf));
+            const Owned ft = make_projcs(system.projection, system.feet, kA, rf, kFoot);
+            const Owned m = make_projcs(system.projection, system.metres, kA, rf);
+            std::vector<double> pf = given, pm = given;
+            ASSERT_EQ(forward(ft.get(), pf), 300);
+            ASSERT_EQ(forward(m.get(), pm), 300);
+            for (size_t k = 0; k < pf.size(); k += 2) {
+                ASSERT_NEAR(pf[k], pm[k] / kFootUS + fe, 1e-6) << k;
+                ASSERT_NEAR(pf[k + 1], pm[k + 1] / kFootUS + fn, 1e-6) << k;
+            }
+            ASSERT_EQ(inverse(ft.get(), pf), 300);
+            ASSERT_EQ(inverse(m.get(), pm), 300);
+            for (size_t k = 0; k < pf.size(); ++k) ASSERT_NEAR(pf[k], pm[k], 1e-9) << k;
+        }
+}
+
+TEST_P(DriverLevel, AngularUnitAppliesToPointsAndParameters) {
     std::string grads = projcs_text("Transverse_Mercator", kA, kRf, tm_params(16.66666666666667));
     const std::string degree = "UNIT[\"Degree\",0.0174532925199433]";
     grads.replace(grads.find(degree), degree.size(), "UNIT[\"Grad\",0.01570796326794897]");
@@ -75,7 +156,7 @@
     EXPECT_NEAR(pg[1], 50.0, 1e-10);
 }
 
-TEST(Driver, CentredInverse) {
+TEST_P(DriverLevel, CentredInverse) {
     const Owned pcs = make_projcs("Plate_Carree", cyl_params());
     std::vector<double> p = {-170.0, 10.0, 170.0, -10.0};
     ASSERT_EQ(forward(pcs.get(), p), 2);
@@ -104,6 +185,42 @@
     ASSERT_EQ(inverse(pcs.get(), near, 180.0), 2);
     EXPECT_NEAR(far[0] - 360.0 * 1e6, near[0], 1e-6);
     EXPECT_EQ(far[1], near[1]);
+}
+
+TEST_P(DriverLevel, CentredInverseOfALongArray) {
+    const Owned pcs = make_projcs("Plate_Carree", cyl_params());
+    std::vector<double> given;
+    for (int k = 0; k < 300; ++k) {
+        given.push_back(-179.5 + 1.19 * k);  // never 0, half a turn from the centre
+        given.push_back(-75.0 + 0.5 * k);
+    }
+    std::vector<double> p = given;
+    ASSERT_EQ(forward(pcs.get(), p), 300);
+    ASSERT_EQ(inverse(pcs.get(), p, 180.0), 300);
+    for (size_t k = 0; k < p.size(); k += 2) {
+        ASSERT_NEAR(p[k], given[k] < 0 ? given[k] + 360.0 : given[k], 1e-10) << k;
+        ASSERT_NEAR(p[k + 1], given[k + 1], 1e-10) << k;
+    }
+}
+
+// The loops convert block by block: lengths about the end of a block give
+// what one call per point gives, and the point after the last stays as it is.
+TEST_P(DriverLevel, ArraysAcrossBlocksConvertLikeSinglePoints) {
+    const Owned pcs = make_projcs("Transverse_Mercator", tm_params(), kA, kRf, kFoot);
+    constexpr int32_t block = ox::kPointBlock;
+    for (int32_t n : {1, block - 1, block, block + 1, 2 * block, 2 * block + 77}) {
+        SCOPED_TRACE(n);
+        const size_t end = 2 * static_cast<size_t>(n);
+        const std::vector<double> given = sample_points(n + 1);
+        std::vector<double> whole = given, single = given;
+        ASSERT_EQ(ox_geog_to_proj(pcs.get(), n, whole.data()), n);
+        for (size_t k = 0; k < end; k += 2) ASSERT_EQ(ox_geog_to_proj(pcs.get(), 1, single.data() + k), 1);
+        for (size_t k = 0; k < end; ++k) ASSERT_NEAR(whole[k], single[k], 1e-6) << k;
+        ASSERT_EQ(ox_proj_to_geog(pcs.get(), n, whole.data()), n);
+        for (size_t k = 0; k < end; ++k) ASSERT_NEAR(whole[k], given[k], 1e-9) << k;
+        EXPECT_EQ(whole[end], given[end]);
+        EXPECT_EQ(whole[end + 1], given[end + 1]);
+    }
 }
 
 TEST(Driver, ConstantsLoadedOnFirstUse) {
@@ -133,7 +250,7 @@
 // general projection, and the registry's routines in a projection made by
 // ox_projection_new, which has no constants routine (its routines compute
 // what they need per call).
-TEST(Driver, EquivalentSystemsGiveTheSameBits) {
+TEST_P(DriverLevel, EquivalentSystemsGiveTheSameBits) {
     struct Pair {
         const char *a;
         Params pa;
@@ -174,7 +291,7 @@
 
 // Constants of a layout a routine does not expect are ignored, never read
 // past their end; null arrays handed straight to a routine convert nothing.
-TEST(Driver, ForeignConstantsAreIgnored) {
+TEST_P(DriverLevel, ForeignConstantsAreIgnored) {
     for (const auto &[name, foreign_count] : {std::pair{"Transverse_Mercator", 3}, {"Transverse_Mercator_Complex", 21}}) {
         const Owned pcs = make_projcs(name, tm_params(-110.16666666666667, 0.9999, 31));
         ox::ProjSetup s;
@@ -190,6 +307,36 @@
         EXPECT_EQ(fwd(s.spheroid, nullptr, 1, a, nullptr, nullptr), 0);
         EXPECT_EQ(fwd(s.spheroid, s.parameters, 1, nullptr, nullptr, nullptr), 0);
     }
+}
+
+// Routines of a caller work in radians and metres about the natural origin;
+// the driver does the rest, and a point that fails leaves its neighbours be.
+TEST_P(DriverLevel, RoutinesOfACallerGetRadiansAndMetres) {
+    const Owned base = make_projcs("Plate_Carree", cyl_params(15, kNaN, 1000, -2000), kA, kRf, kFoot);
+    const Owned pcs = with_routines(base.get(), sheet_forward, sheet_inverse);
+    std::vector<double> given = sample_points(300);
+    const size_t last = 2 * 255, first = 2 * 256;  // either side of a block's end
+    given[last] = given[first] = 100.0;
+    std::vector<double> p = given;
+    ASSERT_EQ(forward(pcs.get(), p), 298);
+    for (size_t k = 0; k < p.size(); k += 2) {
+        if (k == last || k == first) {
+            EXPECT_TRUE(std::isnan(p[k]) && std::isnan(p[k + 1])) << k;
+            continue;
+        }
+        ASSERT_NEAR(p[k], kA * (given[k] - 15.0) * kDeg / kFootUS + 1000.0, 1e-6) << k;
+        ASSERT_NEAR(p[k + 1], kA * given[k + 1] * kDeg / kFootUS - 2000.0, 1e-6) << k;
+    }
+    ASSERT_EQ(inverse(pcs.get(), p), 298);
+    for (size_t k = 0; k < p.size(); k += 2) {
+        if (k == last || k == first) {
+            EXPECT_TRUE(std::isnan(p[k]) && std::isnan(p[k + 1])) << k;
+            continue;
+        }
+        ASSERT_NEAR(p[k], given[k], 1e-9) << k;
+        ASSERT_NEAR(p[k + 1], given[k + 1], 1e-9) << k;
+    }
+    EXPECT_EQ(ox_projcs_isconstloaded(pcs.get()), 0);
 }
 
 TEST(Driver, ParameterValuesBySlot) {
@@ -241,4 +388,10 @@
     EXPECT_EQ(s.parameters[0], 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, DriverLevel, ::testing::ValuesIn(loop_levels()),
+                         [](const ::testing::TestParamInfo<int> &level) {
+                             return level.param == ox::kExactLevel ? std::string("Exact")
+                                                                   : "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
